The pixel tests repeat themselves. Both calendar tests prepare their calendar with the same three calls, and the answer-colour and sentence tests each spell out the same typing of 3 and 2 and press of Button3. The header test walks each weekday cell's edges in hand-written loops, and only a wrong left edge reports its position and colour.

Please have each of these setups stated once, and make the four edges go through one check that reports the position and colour of a wrong pixel on any side. The pixels and colours checked must stay as they are.

Two kinds of repetition sit in these tests. The first is setup: calendarDrawsEveryDay and calendarHeaderHasRaisedEdges both call setFont with WindowFont(1.0), setPalette with Scheme() and resize to 120 by 97, while answerTextIsRed and sentenceInkWhereTheDesignPutsIt both type "3" and "2" and press Button3. The second is the header test's edge check, where one loop over x and one over y hold four QVERIFY2 calls that differ only in which side they look at, whether the colour is light or dark, and what their messages report.

The calendar setup matters more than its three lines suggest. Cell computes its rectangles for a calendar of 120 by 97, so the size passed to resize and the arithmetic in Cell have to agree. With the size written in two tests, a change to one of them and to Cell leaves the other reading pixels at the wrong places. The reason for the bitmap font, that its ink is exactly the pen's colour, is also noted in only one of the two tests. I want a single function beside Cell that holds the font, the palette, the size and that reason.

That function, DressAsDesigned, takes a MonthCalendar by reference instead of building and returning one. A QWidget cannot be copied, and the two tests need different things afterwards: the day test calls setSelectedDate with its own date before grabbing, while the header test sets no date at all. A function that returned a finished image would need an optional date, or would have to choose one for the header test and so alter what that test draws. Configuring a calendar that the test owns avoids both and keeps the order of calls as it is now.

For the form, AskCubeOfSum types the two operands and presses Button3 through the existing Type and PressWithSpace. It checks nothing itself. The colour test goes on to compare Edit3 with "125" and the sentence test reads form_->sentence(), so each keeps its own expectation next to the code that depends on it. I pass the form as an argument, because that lets the function live in the anonymous namespace with the other helpers and needs no new member in the test class.

For the edges, the loops do by hand what Ink is there for. As I read Ink, it returns the points of an area whose colour differs from a given ground, row by row. If I give it a strip one pixel thick and the edge's expected colour as the ground, an empty list means that the whole edge is right. The four sides then become four rows of a small table, each with a name, an area and a colour, and one loop checks them all.

The corners need care. The present loops run x from cell.left() + 1 while it is less than cell.right(), and y likewise between top and bottom, so no corner pixel is checked. That is sensible, since a corner belongs to two edges at once. Taking inner as cell.adjusted(1, 1, -1, -1) and using its left, top, width and height for the strips gives the same span. For the third weekday, Cell(0, 2) runs from x 34 to 49 and from y 0 to 12. Both forms look at x 35 to 48 on the top and bottom edges, and at y 1 to 11 on the left and right ones.

The failure messages are where the sides differ today. Suppose the pixel at 34,5 has the grid line's colour #a0a0a0 instead of light. The present check says "weekday 3 left, row 5: #a0a0a0". With the same fault at 49,5 it says only "weekday 3 right", which gives neither the row nor the colour. Under the table the messages are "weekday 3 left edge at 34,5: #a0a0a0" and "weekday 3 right edge at 49,5: #a0a0a0". The left edge keeps its detail, and the other three gain it.

Building that message has one trap. QVERIFY2 may evaluate its description even when the condition holds, so calling first() on the list directly in the message would hit an empty list on every passing edge. FirstPixel therefore returns an empty string when there are no points. I also keep QVERIFY2 in the test body and not in a helper, because on failure it only returns from the function that contains it, and a helper would let the test carry on after a failed edge.

One small difference in order follows. Today top and bottom are compared in turn at each x, so when both are wrong the first bad column decides which is reported. With the table the top edge is always checked in full before the bottom one. This affects only which fault a failing run names first, and any calendar that passes now still passes.

No new cases are needed, since the existing tests are what this touches. What has to hold is that every pixel compared before is still compared with the same colour, and that the checks after the loops, on the line after each cell and on the button face inside it, stay untouched. The colours light and dark are still read from Scheme() in the header test, so the table uses the same values as the loops do.

@@ -67,6 +67,29 @@
 // pixel between them, the header in row 0.
 QRect Cell(int row, int column) { return QRect(column * 17, row * 14, 16, 13); }
 
+// Gives a calendar the window's font, the scheme's colours and the size
+// that Cell() is written for.
+void DressAsDesigned(MonthCalendar& calendar) {
+  calendar.setFont(WindowFont(1.0));  // a bitmap font: ink in the pen's colour exactly
+  calendar.setPalette(Scheme());
+  calendar.resize(120, 97);
+}
+
+// The cube of the sum of 3 and 2, asked of the form from the keyboard.
+void AskCubeOfSum(TForm1& form) {
+  Type(form.Edit1, "3");
+  Type(form.Edit2, "2");
+  PressWithSpace(form.Button3);
+}
+
+// The first of `points` and its colour in `image`, for a failure's message;
+// empty when there are no points.
+QString FirstPixel(const QImage& image, const QList<QPoint>& points) {
+  if (points.isEmpty()) return QString();
+  const QPoint p = points.first();
+  return QString("%1,%2: %3").arg(p.x()).arg(p.y()).arg(image.pixelColor(p).name());
+}
+
 }  // namespace
 
 class PixelsTest : public QObject {
@@ -117,9 +140,7 @@
   // The answer's ink is red: its strongest pixel keeps the red channel and
   // has lost the others.
   void answerTextIsRed() {
-    Type(form_->Edit1, "3");
-    Type(form_->Edit2, "2");
-    PressWithSpace(form_->Button3);
+    AskCubeOfSum(*form_);
     QCOMPARE(form_->Edit3->text(), QString("125"));
     const QImage image = form_->grab().toImage();
     const QList<QPoint> ink = Ink(image, QRect(216 + 3, 256 + 3, 161 - 6, 26 - 6), kInfo);
@@ -137,9 +158,7 @@
   // designed point (20, 270), its box's top left; none elsewhere in the
   // strip under the buttons, left of the answer field.
   void sentenceInkWhereTheDesignPutsIt() {
-    Type(form_->Edit1, "3");
-    Type(form_->Edit2, "2");
-    PressWithSpace(form_->Button3);
+    AskCubeOfSum(*form_);
     const QString sentence = form_->sentence();
     QCOMPARE(sentence, QString("Куб суммы двух чисел равен"));
     const QFontMetrics metrics(form_->font());
@@ -210,9 +229,7 @@
     QFETCH(int, first_column);
     QFETCH(int, days);
     MonthCalendar calendar;
-    calendar.setFont(WindowFont(1.0));  // a bitmap font: ink in the pen's colour exactly
-    calendar.setPalette(Scheme());
-    calendar.resize(120, 97);
+    DressAsDesigned(calendar);
     calendar.setSelectedDate(today);
     const QImage image = calendar.grab().toImage();
     const QColor base = Scheme().color(QPalette::Base);
@@ -242,23 +259,27 @@
   // right ones, the button face inside; the grid's lines between cells.
   void calendarHeaderHasRaisedEdges() {
     MonthCalendar calendar;
-    calendar.setFont(WindowFont(1.0));
-    calendar.setPalette(Scheme());
-    calendar.resize(120, 97);
+    DressAsDesigned(calendar);
     const QImage image = calendar.grab().toImage();
     const QColor light = Scheme().color(QPalette::Light), dark = Scheme().color(QPalette::Dark);
     const QColor mid = Scheme().color(QPalette::Mid);
     for (int column = 0; column < 7; ++column) {
       const QRect cell = Cell(0, column);
       const QString where = QString("weekday %1").arg(column + 1);
-      for (int x = cell.left() + 1; x < cell.right(); ++x) {
-        QVERIFY2(image.pixelColor(x, cell.top()) == light, qPrintable(where + " top"));
-        QVERIFY2(image.pixelColor(x, cell.bottom()) == dark, qPrintable(where + " bottom"));
-      }
-      for (int y = cell.top() + 1; y < cell.bottom(); ++y) {
-        QVERIFY2(image.pixelColor(cell.left(), y) == light,
-                 qPrintable(where + QString(" left, row %1: %2").arg(y).arg(image.pixelColor(cell.left(), y).name())));
-        QVERIFY2(image.pixelColor(cell.right(), y) == dark, qPrintable(where + " right"));
+      const QRect inner = cell.adjusted(1, 1, -1, -1);  // the edges are read without their corners
+      const struct {
+        const char* name;
+        QRect area;
+        QColor colour;
+      } edges[] = {
+          {"top", QRect(inner.left(), cell.top(), inner.width(), 1), light},
+          {"bottom", QRect(inner.left(), cell.bottom(), inner.width(), 1), dark},
+          {"left", QRect(cell.left(), inner.top(), 1, inner.height()), light},
+          {"right", QRect(cell.right(), inner.top(), 1, inner.height()), dark},
+      };
+      for (const auto& edge : edges) {
+        const QList<QPoint> wrong = Ink(image, edge.area, edge.colour);
+        QVERIFY2(wrong.isEmpty(), qPrintable(where + " " + edge.name + " edge at " + FirstPixel(image, wrong)));
       }
       if (column < 6) QVERIFY2(image.pixelColor(cell.right() + 1, 6) == mid, qPrintable(where + ": the line after it"));
       QCOMPARE(image.pixelColor(cell.left() + 1, cell.top() + 1), kButtonFace);
